Reading and checking a device's hardware IDs does more work than the result needs. Each read allocates a fresh 4096-byte heap buffer, even though most ID lists are probably far smaller. The list is then split one character at a time through a temporary string that is copied into the result. The maker check formats the same prefix again for every ID, even for IDs too short to pass. Please make this path cheaper, since it probably runs for each device the installer looks at. The IDs returned, the single retry for large properties and the reported errors must stay the same.

The cost sits in three small pieces that work together. readHardwareIdList fetches the raw SPDRP-style property for one instanceId, multiString turns those bytes into strings, and isMakerFullId decides whether one of those strings belongs to the maker. Because readHardwareIdList handles a single device per call, any walk over a device list probably pays its full price once per device, and the maker check probably runs once per ID on top of that.

In readHardwareIdList the buffer is a std::vector of HardwareIdBufferSize bytes, so every call makes a 4096-byte heap allocation and frees it on return. That size is a compile-time constant and small enough for the stack, so the first attempt can use a local std::array. Only a property that does not fit needs the heap. I keep that path as it is in substance: the call must fail with err::InsufficientBuffer and report a required size above the current size, and then exactly one more call is made with a buffer of exactly that size.

I keep the stack array zeroed, although skipping that would save a little more. When the call succeeds but reports a required size of 0, the code parses the whole buffer and relies on the NULs after the data to stop. The vector is zero-filled today, so an uninitialised array could turn leftover stack bytes into false hardware IDs. Clearing 4096 bytes is a cheap price for keeping that case correct, and the real gain is dropping the allocation and its release.

In multiString each character is appended to cur, and cur is then copied into out at every NUL. For a typical hardware ID, cur probably has to grow during the first string, and the copy needs its own storage as well. Finding the next NUL with std::find and constructing the string directly in the vector from that range gives each string its final length at once. The rules carry over: an empty string ends the list, and text without a closing NUL is still kept. The five bytes "A\0B\0\0" give {"A", "B"} today. With the new loop, the first two searches yield "A" and "B", and the third finds a NUL at its own starting position and stops, so the result is the same. The three bytes "A\0B" also give both strings in either form, because the last search reaches the end and the remaining text is stored before the loop leaves.

isMakerFullId calls makerVendorTag() and concatenates "PCI\\" with it on every call, and only afterwards looks at the length. The prefix never changes during a run, so a function-local static const string built on first use is enough. I also put the length comparison first. Take "PCI\VEN_10EC&DEV_8139", which has 21 characters: today the prefix is built and compared, and the answer is false. With the new order, 21 is below FullIdMinLength, which is 41, so the answer is false without touching the prefix. Both conditions are free of side effects and joined by &&, so swapping them cannot change any result.

Another option is to keep one buffer as a class member and reuse it across calls. That would need a change to the class declaration, and stale bytes from the previous device would then have to be cleared before each read. A static buffer would have the same stale-data problem and add shared state. A local array avoids both, and it leaves the signature of readHardwareIdList alone.

Beyond that, the new code needs the headers for std::find and std::array, and the comment on HardwareIdBufferSize should say that the constant now sizes a stack buffer and that a larger one is used for the retry. The failure branch still stores dev.lastError() in *error and returns false, so whoever reports the problem receives the same code as before.

Tests should pin results rather than speed. A useful case is a hardware ID list of, say, 5000 bytes: the first call offers 4096 bytes and is refused, the second offers 5000, and every ID must come back. A device that reports a required size of 0 on success should yield only its own IDs. An ID with the maker prefix and exactly 41 characters must still be accepted, and one with 40 must still be rejected.

@@ -10,6 +10,8 @@
  */
 #include "setup/PnpSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Sync.h"
@@ -27,7 +29,8 @@
 
 // Hardware IDs shorter than this name only vendor and device, not the full function.
 constexpr std::size_t FullIdMinLength = 41;
-// Starting size only; readHardwareIdList grows the buffer once when the property needs more.
+// Size of the stack buffer; readHardwareIdList retries once with a larger one when the property
+// needs more.
 constexpr DWORD HardwareIdBufferSize = 4096;
 // Ten seconds pass between the end of the run and the reboot request.
 constexpr DWORD RebootDelayMs = 10000;
@@ -39,24 +42,26 @@
     // Each NUL ends one string, and an empty string ends the list; trailing text without a NUL is
     // still kept. "A\0B\0\0" gives {"A", "B"}.
     std::vector<std::string> out;
-    std::string cur;
-    for (DWORD i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (cur.empty()) break;
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(data[i]);
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    const char* pos = reinterpret_cast<const char*>(data);
+    const char* const end = pos + size;
+    while (pos != end) {
+        const char* nul = std::find(pos, end, '\0');
+        if (nul == pos) break;
+        // Built in place at its final length.
+        out.emplace_back(pos, static_cast<std::size_t>(nul - pos));
+        if (nul == end) break;
+        pos = nul + 1;
+    }
     return out;
 }
 
 bool isMakerFullId(const std::string& id) {
     // The ID must start with "PCI\" plus the maker tag, compared case-insensitively, and be long
     // enough to name the full function.
-    return istartsWith(id, "PCI\\" + makerVendorTag()) && id.size() >= FullIdMinLength;
+    // The prefix is the same for every ID, so it is built once; the length is the cheaper test and
+    // comes first.
+    static const std::string prefix = "PCI\\" + makerVendorTag();
+    return id.size() >= FullIdMinLength && istartsWith(id, prefix);
 }
 
 }  // namespace
@@ -248,25 +253,27 @@
 bool PnpSetup::readHardwareIdList(DevList list, const std::string& instanceId, std::vector<std::string>& ids,
                                   DWORD* error) {
     IDeviceSetup& dev = m_platform.devices();
-    // A first call that reports an insufficient buffer together with a larger required size is
-    // retried once with exactly that size.
-    std::vector<std::uint8_t> buf(HardwareIdBufferSize);
+    // The first call reads into the stack. When it reports an insufficient buffer together with a
+    // larger required size, it is retried once with a heap buffer of exactly that size.
+    std::array<std::uint8_t, HardwareIdBufferSize> local{};
+    std::vector<std::uint8_t> large;
+    std::uint8_t* buf = local.data();
+    DWORD size = HardwareIdBufferSize;
     DWORD type = 0, required = 0;
-    bool ok = dev.getDeviceRegistryProperty(list, instanceId, spdrp::HardwareId, &type, buf.data(),
-                                            static_cast<DWORD>(buf.size()), &required);
-    if (!ok && dev.lastError() == err::InsufficientBuffer && required > buf.size()) {
-        buf.resize(required);
-        ok = dev.getDeviceRegistryProperty(list, instanceId, spdrp::HardwareId, &type, buf.data(),
-                                           static_cast<DWORD>(buf.size()), &required);
+    bool ok = dev.getDeviceRegistryProperty(list, instanceId, spdrp::HardwareId, &type, buf, size, &required);
+    if (!ok && dev.lastError() == err::InsufficientBuffer && required > size) {
+        large.resize(required);
+        buf = large.data();
+        size = required;
+        ok = dev.getDeviceRegistryProperty(list, instanceId, spdrp::HardwareId, &type, buf, size, &required);
     }
     if (!ok) {
         *error = dev.lastError();
         return false;
     }
     // Only the reported size is parsed, capped at the buffer size. When the call reports 0, the
-    // whole buffer is scanned up to its double NUL.
-    ids = multiString(buf.data(), std::min<DWORD>(required ? required : static_cast<DWORD>(buf.size()),
-                                                  static_cast<DWORD>(buf.size())));
+    // whole buffer is scanned up to its double NUL, which is why the stack buffer starts zeroed.
+    ids = multiString(buf, std::min<DWORD>(required ? required : size, size));
     return true;
 }
 
